A combo edit loses its place in the list when its selected item does not match its text. This happens after the selection is reset on focus, when code writes a text with no item selected, or when the user types an item's name. The drop-down then opens without marking the shown value, and the arrow keys, Page Up, Page Down and the wheel step from the old selection or the top.

Opening and stepping should start from the item the text names, ignoring surrounding blanks and ASCII letter case. Opening alone must select nothing, and stepping past either end must do nothing.

The combo has two pieces of state that can disagree: the text in the line edit and the selected index. `PickOnlyFocus` creates the disagreement on purpose, since it resets the selection when the combo is about to take the focus, and the text stays. The customer window applies that rule to its combos, and some archive code calls `setSelectedIndex(-1)` as well. A combo that shows a valid item and has index -1 is therefore an ordinary state here.

`QComboBox` knows nothing of this convention. `showPopup`, `keyPressEvent` and `wheelEvent` mark the user action and then hand over to the base class, and the base class takes the selected index as its starting point. With index -1 the popup marks no row for the shown value. A step down lands on the first item, and a step up goes nowhere.

Take a combo with the items "Milano", "Roma" and "Torino", which shows "Roma" and has index -1 after a Tab into it. Today the Down key selects index 0, so the text jumps back to "Milano". With the new code `ItemShown` returns 1, the step starts from there, and Down gives index 2 and "Torino". Up gives "Milano", where today it does nothing.

Typing causes the same trouble by another route. While the user types, the base class keeps the old index, so the combo can have "Milano" selected at 0 and "torino" in the edit. Down now goes to "Roma", which is a step from a value the user no longer sees. For this reason I do not test for -1 alone. The question is whether the selected item is the one shown, and if it is not, which item is.

`ItemShown` answers it in a fixed order. The selected item wins if its text is exactly the shown one, which keeps the right row in a list that holds the same text twice. Next comes the first item with exactly that text. Last comes the first item that matches once both sides are trimmed and a..z is taken as A..Z, using `CompareListText`, which the list windows already use for comparison. A blank text reaches that last pass only to be turned away, so an emptied combo behaves as it does now unless the list really has an item with that blank text.

The simplest alternative is to stop resetting the selection on focus. That is a documented rule of these combos, though, and code elsewhere probably relies on the index being none until something is picked. It would also leave the typed and code-written cases as they are. Another option is to select the matching item whenever the text changes, but then `selectedIndex()` would change under every caller that writes a text.

For the popup, marking the row is enough. After the base class has opened the list, I make the matching item the view's current row and scroll to it. The combo's own selected index is not touched, so closing the list without a pick leaves it at none. Pressing Enter in the list picks the marked row. The text then stays the same, the counter has not moved since `markUserAction()`, and the pick is announced through `activated` as a pick of the item already shown.

Stepping is different, because the base class reads the selected index and offers no other starting point. I could compute the target myself and emit `activated`, but that would repeat logic that `QComboBox` already has. Instead `PrepareStep` selects the shown item with signals blocked on both the combo and the line edit, and the base class then takes its normal step. Blocking the combo matters because listeners of `currentIndexChanged` would otherwise see an item nobody chose. Blocking the line edit keeps the text counter still.

If the text matches an item only loosely, `setCurrentIndex` rewrites it to the item's spelling, so `SelectUnannounced` puts the shown text back. With "roma" typed, the edit goes from "roma" to "Torino" as far as any listener can tell. That is a single text change: the counter moves by one, `changed` fires once, and the later `activated` finds the counter moved and adds nothing.

The ends of the list need care. If the combo shows "Torino", the last item, with index -1, Down today wraps to "Milano" by accident. Handing that press to the base class unprepared would keep the accident, while preparing it would leave an item silently selected although nothing moved. So `PrepareStep` first asks `HasNeighbour` whether an enabled item lies in that direction. If none does, the event is accepted and nothing changes: index, text, caret and signals all stay as they are. This is a visible difference, and it matches how a combo with its last item selected behaves.

Only plain stepping keys get this treatment. `StepOf` gives 0 when Ctrl or Alt is held, because the base class gives some of those combinations another meaning; Alt+Down opens the list and so gets its marked row from `showPopup`. For the wheel, the sign of the vertical `angleDelta()` gives the direction, and a purely horizontal turn passes straight through. One limit remains: under a style that turns wheel stepping off, the base class would not move after the preparation. That probably does not matter on the desktop styles this program uses, but it is worth knowing.

Combos narrowed to picking drop the arrow keys through their key rules and swallow the wheel through `NoWheel`, so stepping should not change for them. They gain only the marked row in the opened list, and since their value comes from that list, it is where they need the help most.

`KeepOnlyListedText` already has a loop that looks for an item with exactly a given text, which is the same search as the exact pass of `ItemShown`. I let it call `ItemWithText` so that the search exists once. Its rule stays strict: the text is trimmed, the comparison is exact, and a text that is no item is still emptied. The loose comparison must not leak in there, because a list-only combo would then keep "roma" where only "Roma" is listed.

A test should use the three cities with index -1 and "Roma" shown, and check that Down gives "Torino" with exactly one `changed`, and Up gives "Milano". It should repeat Down with "roma" typed over another selected item, and check that Down on "Torino" leaves the index at -1 with no signal. For the popup, it should check that the view's current row is 1 while `selectedIndex()` is still -1, and that a text naming no item steps as before.

@@ -2,8 +2,9 @@
  * Gives an editable combo a single change signal built on a counter of text changes. Each
  * textChanged of the line edit raises the counter, and a pick is announced separately only when
  * the counter has not moved since the last marked user action. Selecting from code silences the
- * line edit and signals once itself. The functions at the end narrow the combo to picking, with
- * event filters, key rules and an exit rule.
+ * line edit and signals once itself. The text and the selected item may disagree, so the list opens
+ * at the item the text names, and the arrow keys and the wheel step from it. The functions at the
+ * end narrow the combo to picking, with event filters, key rules and an exit rule.
  */
 #include "ui/widgets/ComboEdit.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/LineEdit.h"
 #include "ui/widgets/FocusRules.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace tavorin {
 
@@ -69,6 +73,96 @@
         lineEdit()->setText(text);
 }
 
+namespace {
+
+// The first item whose text is exactly `text`, or -1.
+int ItemWithText(const QComboBox& combo, const QString& text)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// The item the shown text names, whichever item is selected, or -1. The selected item comes first,
+// so that a list holding a text twice keeps its place; then an item with exactly the text; then one
+// that differs only in the blanks around it or in the case of a..z.
+int ItemShown(const QComboBox& combo)
+{
+    const QString text = combo.lineEdit()->text();
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && combo.itemText(selected) == text)
+        return selected;
+    const int exact = ItemWithText(combo, text);
+    if (exact >= 0)
+        return exact;
+    const QString name = Trim(text);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (CompareListText(Trim(combo.itemText(i)), name) == 0)
+            return i;
+    return -1;
+}
+
+// Whether an enabled item lies before (step -1) or after (step 1) `item`.
+bool HasNeighbour(const QComboBox& combo, int item, int step)
+{
+    for (int i = item + step; i >= 0 && i < combo.count(); i += step) {
+        const QModelIndex index = combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Selects an item without any signal and with the shown text unchanged: only the place a step
+// starts from, never a pick.
+void SelectUnannounced(QComboBox* combo, int index)
+{
+    QLineEdit* const edit = combo->lineEdit();
+    const QString shown = edit->text();
+    const QSignalBlocker blockCombo(combo);
+    const QSignalBlocker blockEdit(edit);
+    combo->setCurrentIndex(index);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// Makes the base class's next step start from the item shown. False when that item has no
+// neighbour on that side: the base class must not step then, as it would start from the selected
+// item instead.
+bool PrepareStep(QComboBox* combo, int step)
+{
+    const int shown = step == 0 ? -1 : ItemShown(*combo);
+    if (shown < 0 || shown == combo->currentIndex())
+        return true;
+    if (!HasNeighbour(*combo, shown, step))
+        return false;
+    SelectUnannounced(combo, shown);
+    return true;
+}
+
+// The step a key makes through the items: -1 up, 1 down, 0 none. With Ctrl or Alt the key is left
+// to the base class (Alt+Down opens the list).
+int StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void ComboEdit::setSelectedIndex(int index)
 {
     const QString before = text();
@@ -89,18 +183,34 @@
     // pick.
     markUserAction();
     QComboBox::showPopup();
+    // The base class marks the selected item. When the text names another one, that one is marked
+    // in the list only: the selected item changes when the user picks.
+    const int shown = ItemShown(*this);
+    if (shown < 0 || shown == currentIndex())
+        return;
+    const QModelIndex item = model()->index(shown, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
 
 void ComboEdit::keyPressEvent(QKeyEvent* event)
 {
     markUserAction();
-    QComboBox::keyPressEvent(event);
+    if (PrepareStep(this, StepOf(*event)))
+        QComboBox::keyPressEvent(event);
+    else
+        event->accept(); // at the end of the list: used up, as the base class does there
 }
 
 void ComboEdit::wheelEvent(QWheelEvent* event)
 {
     markUserAction();
-    QComboBox::wheelEvent(event);
+    const int turn = event->angleDelta().y();
+    const int step = turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+    if (PrepareStep(this, step))
+        QComboBox::wheelEvent(event);
+    else
+        event->accept();
 }
 
 namespace {
@@ -124,7 +234,8 @@
     }
 };
 
-// Resets the selection whenever the combo is about to take the focus from a click or Tab.
+// Resets the selection whenever the combo is about to take the focus from a click or Tab. The text
+// stays, and the list still opens at the item it names (ItemShown).
 class PickOnlyFocus : public QObject {
 public:
     explicit PickOnlyFocus(ComboEdit* combo)
@@ -190,9 +301,9 @@
 void KeepOnlyListedText(ComboEdit* combo)
 {
     const QString text = Trim(combo->text());
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == text)
-            return;
+    // Exactly: the looser match of ItemShown finds a place in the list, it does not admit a text.
+    if (ItemWithText(*combo, text) >= 0)
+        return;
     // A text already empty may get here too; setText then finds nothing to change and no signal
     // fires.
     combo->setText(QString());
